Building a cMatrixShaper towards the PCS from a matrix and input curves alone aborts the program when those curves do real work. That combination should simply work. Input curves that the chosen direction cannot run should leave an invalid object and a critical line, not end the process.

The constructor that takes both inCurves and outCurves always sends outCurves to bank 1 and inCurves to bank 2, whatever direction the caller passes. Only a device link has a use for bank 2. In any other direction, SetBank still accepts the curves and sets the bank 2 flag, and the constructor goes on to CalcEvaluator. I know from the program's tests that CalcEvaluator dies with "Unexpected flag combination: c" when MtxShaper_ToPCS and MtxShaper_Bank2 are combined.

The direction towards the PCS can already do what the caller wants, because MtxShaper_Bank1 is documented as running before the matrix there. So when outCurves is null and the direction is MtxShaper_ToPCS, I hand inCurves to bank 1. I do this only when outCurves is null, because output curves passed in that direction fill bank 1 today and should keep doing so. The remaining unsupported cases belong in SetBank: it already reports failure by returning false, and the constructor then returns before CalcEvaluator. Relaxing the check in CalcEvaluator instead would let curves be dropped silently.

Take an identity matrix, null outCurves, MtxShaper_ToPCS and three input tables of 0, 16384, 65535. The middle entry is far from the straight line, so the present code ends with flags 0x0C and aborts. With the new code the tables land in bank 1, flags become 0x0A and the object gets an evaluator. The same tables with MtxShaper_FromPCS give 0x14 and an abort today; they will give a critical line and IsValid() false.

The refusal has to come after the near-linear test, so that input curves which change nothing are still accepted in any direction. Device links do not meet either new condition, and the existing two-curve caller passes MtxShaper_DeviceLink. Tests should pin both examples, input and output curves together towards the PCS, where non-linear input curves must now give an invalid object, and near-linear input curves with MtxShaper_FromPCS, which must stay valid.

@@ -53,7 +53,12 @@
                              const cGammaTable* outCurves, eMtxShaper_FlagSet f)
 {
     flags = uint32_t(f) & MtxShaper_DeviceLink;
-    // Output curves fill bank 1 and input curves bank 2, the order Eval_NonePCS applies them in.
+    // Towards the PCS bank 1 runs before the matrix, so input curves given without output curves
+    // belong there. Output curves given in that direction keep bank 1.
+    if (flags == MtxShaper_ToPCS && !outCurves)
+        std::swap(inCurves, outCurves);
+    // Otherwise output curves fill bank 1 and input curves bank 2: Eval_NonePCS applies bank 2
+    // before the matrix and bank 1 after it.
     if (!SetMatrix(m) || !SetBank(1, outCurves) || !SetBank(2, inCurves))
         return;
     CalcEvaluator();
@@ -98,6 +103,12 @@
     // Three near-linear curves leave the bank empty and its flag clear, dropping the stage.
     if (NearLinear(curves[0]) && NearLinear(curves[1]) && NearLinear(curves[2]))
         return true;
+    // Only a device link runs bank 2. Refused here, after the near-linear test, so that curves
+    // which change nothing are still accepted in every direction.
+    if (bank == 2 && (flags & MtxShaper_DeviceLink) != MtxShaper_DeviceLink) {
+        qCCritical(libcmm(), "cMatrixShaper: this direction cannot run the input curves\n");
+        return false;
+    }
     for (int i = 0; i < 3; ++i) {
         tables[i] = curves[i].table;
         params[i] = cLinearIpol1D(uint32_t(tables[i].size()));
